The lexer, substitution and assembler benchmarks each run over one fixed kind of input, so a slowdown in comments, literals, lines without any definition, or jump-heavy assembler text can go unnoticed. Please measure those inputs too, and also names that merely resemble a definition. The existing benchmark names and inputs should stay as they are.

The line counts behind the lexer and assembler rates are also wrong: they do not match the generated text. The rates should follow the real number of lines, and these three groups should report bytes per second as well, since line lengths differ between inputs.

The three main benchmarks each answer one question only. BM_Lexer reads a text whose functions all share one mixed body, BM_Substitution rewrites one line in which nearly every capitalised name is a definition, and BM_Assembler assembles blocks with one label and one jump apiece. A change that slows block comments, string literals or label handling would barely move these numbers, because such input is a small part of what is measured.

The second problem is in the counting. `program` adds 21 to `n` for each function, but a function is its head line plus a body of 21 lines, counting the blank line at the end, so it is 22 lines. `asmtext` adds 14 per block, although the block's format string holds 13 line ends. Both counts are maintained by hand beside the text, and both have drifted from it by one.

For BM_Lexer with the argument 100, the text holds 2200 lines while `lines` comes out as 2100, so items per second is too low by about 4.5 percent and tokens/line is too high by about 4.8 percent. For BM_Assembler with the argument 1000, the present sum is 3 + 14000 + 2 = 14005, while the text has 3 + 13000 + 2 = 13005 lines, so that rate is about 7.7 percent too high. More shapes with more hand counts would only invite more of this.

So I count the line ends in the finished text with a small helper, `linecount`, built on `std::count`. Every generated text ends each line with a newline, so the number of newlines is the number of lines. That removes the `lines` out parameter from both generators, and a later change to a body cannot make the rate wrong again. Correcting 21 to 22 and 14 to 13 would repair today's values but leave the trap in place.

For the shapes I considered a second benchmark argument that selects the kind of text. That would change every registered name, for example BM_Lexer/100 into something with one more component, and saved results could no longer be matched by name. I prefer to move the measuring code into `run_lexer`, `run_substitution` and `run_assembler`, keep BM_Lexer, BM_Substitution and BM_Assembler as thin callers with their present inputs and arguments, and give each new shape its own benchmark function.

On the lexer side, `program` keeps producing the mixed text, and `program_of` repeats one given body under the same kind of head. The comment body has block comments over several lines, line comments, and a comment between two statements on one line. The literal body has strings, character constants, and decimal and hexadecimal numbers. I keep escapes, packed strings and rational numbers out, because they depend on settings or pragmas, and a benchmark should not stop on a diagnostic about its own input. I also avoid comment openers that would probably be taken as documentation.

The literal shape has one side effect worth knowing. The strings go into the literal queue, and no parser runs here to empty it between statements, so the queue probably grows for the whole file. With 1000 functions that is on the order of a hundred thousand cells, which is harmless in memory. `run_lexer` calls `source_reset` on every iteration, so the growth does not carry over from one reading to the next, but the rate does include it.

For substitution, the set of definitions stays the same and only the line varies. The present line always finds something to replace, yet most lines of a real source contain no defined name at all. The new BM_SubstitutionNone uses the same layout with lower-case names; no definition there starts with a lower-case letter, so it measures how quickly a line is left alone.

BM_SubstitutionNear covers the case in between. `subst_lengths` in the source header records, per first character, which name lengths exist, so that a name whose bit is clear needs no `find_subst`. The names SCALA, MASC, MAXIM and LIMITS share their first letter and length with SCALE, MASK, MAXOF and LIMIT0, but none of them is defined. They should pass that filter and then fail the lookup, which is the path that grows most interesting with 10000 definitions. LIMIT0 exists for each registered count, so the shape holds at 10, 1000 and 10000.

For BM_Substitution itself the line has to remain the same text. It names the middle definition, `count / 2`, and I build that name from `state.range(0) / 2` in the caller. With the argument 10 the line contains LIMIT5 both before and after, and with 10000 it contains LIMIT5000. The line continues to count as one item per iteration.

The assembler needs more care, because `asmtext` also sets `sc_labnum` and `code_idx`, and it must do so after `assembler_fresh_start` has reset the state on each iteration. A text prepared once outside the loop would lose those two settings to the reset. Therefore `run_assembler` takes the generator function and calls it at the point where `asmtext` is called now, inside the paused part of the loop, so building the text stays out of the timing.

The jump-heavy blocks in `asmjumps` use only mnemonics that the present block already uses, which means their sizes are already settled by the existing cell count. Each block has four labels, numbered from 4 * b, and six `jzer` instructions, some forward and some backward. Its instructions add up to 23 cells, against 18 for the present block. With 1000 blocks the generator sets `sc_labnum` to 4000 and `code_idx` to 23002 cells times CELLSIZE, where the 2 extra cells are the leading halt. The highest label is 3999, one below `sc_labnum`, so no label number is out of range.

Lines per second alone would mislead once shapes are compared, because a comment line and a `retn` line differ widely in length. Each of the three runners therefore also sets bytes processed from the size of its text. For the assembler that is the text as generated, not the object file. If a run is skipped before any text is made, `text` is empty and both counts are zero, just as `lines` is zero today.

What should be checked afterwards is that the new shapes run through without being skipped, especially the jump blocks, since a wrong cell or label count there would stop the assembler with a message. The old names should still be registered with the same arguments. Their item rates and tokens/line will shift by the percentages above even though the compiler is no faster or slower, so a comparison with figures saved earlier has to allow for that.

@@ -1,9 +1,11 @@
 // In-process speed of the compiler's inner parts, against the static core
 // library (32-bit cells): the lexer over a whole file, text substitution of
 // one line among many definitions, and the assembler over a long text.
-// Each reports source lines (or assembler lines) per second.
+// Each of these runs over inputs of more than one shape and reports source
+// lines (or assembler lines) and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,8 @@
 
 // Text of `functions` functions of about twenty lines each, without
 // directives, so that only the line reader and the lexer run.
-std::string program(int functions, int *lines) {
+std::string program(int functions) {
   std::string s;
-  int n = 0;
   for (int f = 0; f < functions; f++) {
     char head[64];
     snprintf(head, sizeof head, "f%d(a, b)\n", f);
@@ -62,10 +63,55 @@
          "    return sum;\n"
          "}\n"
          "\n";
-    n += 21;
-  }
-  *lines = n;
+  }
   return s;
+}
+
+// Text of `functions` functions that all have the one `body`.
+std::string program_of(int functions, const char *body) {
+  std::string s;
+  for (int f = 0; f < functions; f++) {
+    char head[64];
+    snprintf(head, sizeof head, "f%d(a, b)\n", f);
+    s += head;
+    s += body;
+  }
+  return s;
+}
+
+// A body that is mostly comments, of one line and of several.
+const char comment_body[] =
+    "{\n"
+    "    /* The running total starts at the first argument and\n"
+    "       takes one entry of the table per round, so that both\n"
+    "       callers see the same value for the same table. */\n"
+    "    new sum = a; // the total so far\n"
+    "    // One round per entry, the last one first.\n"
+    "    while (b > 0) {\n"
+    "        b--; /* to the entry */ sum += table[b]; // and take it\n"
+    "    }\n"
+    "    /* Nothing is\n"
+    "       written back. */\n"
+    "    return sum;\n"
+    "}\n"
+    "\n";
+
+// A body that is mostly strings, character constants and numbers.
+const char literal_body[] =
+    "{\n"
+    "    new text[] = \"a string of some length, as messages have\";\n"
+    "    new mask = 0x7FFF0000, limit = 1234567, step = 0xff;\n"
+    "    print(\"first\", 'a', 100, \"second\", 'z', 200);\n"
+    "    if (a == 'x' || b == '0')\n"
+    "        print(\"another string, printed on its own line\");\n"
+    "    table[17] = 65535 + 0x1234 - 4096;\n"
+    "    return mask + limit + step + text[12];\n"
+    "}\n"
+    "\n";
+
+// Number of lines in `text`, whose last line has its line end too.
+int64_t linecount(const std::string &text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // Resets the source-reading state the way a compilation does.
@@ -120,10 +166,10 @@
     printed.erase(0, printed.size() - 4096);
 }
 
-void BM_Lexer(benchmark::State &state) {
+// Reads `text` as a source file, token by token, once per iteration.
+void run_lexer(benchmark::State &state, const std::string &text) {
   WorkDir dir;
-  int lines = 0;
-  const std::string text = program((int)state.range(0), &lines);
+  const int64_t lines = linecount(text);
   const std::string path = dir.path + "/lex.vsk";
   std::ofstream(path, std::ios::binary) << text;
   vc_outputhook = silent;
@@ -146,11 +192,28 @@
   }
   vc_outputhook = nullptr;
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
   state.counters["tokens/line"] = (double)tokens / ((double)state.iterations() * lines);
 }
+
+void BM_Lexer(benchmark::State &state) {
+  run_lexer(state, program((int)state.range(0)));
+}
 BENCHMARK(BM_Lexer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Substitution(benchmark::State &state) {
+void BM_LexerComments(benchmark::State &state) {
+  run_lexer(state, program_of((int)state.range(0), comment_body));
+}
+BENCHMARK(BM_LexerComments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LexerLiterals(benchmark::State &state) {
+  run_lexer(state, program_of((int)state.range(0), literal_body));
+}
+BENCHMARK(BM_LexerLiterals)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Substitutes in `line` among the definitions SCALE, MAXOF, MASK and
+// LIMIT0, LIMIT1, ... (as many of the last as the argument says).
+void run_substitution(benchmark::State &state, const std::string &line) {
   source_reset();
   vc_outputhook = silent;
   const int count = (int)state.range(0);
@@ -163,9 +226,6 @@
     snprintf(value, sizeof value, "%d", 40 + i);
     insert_subst(name, value, (int)strlen(name));
   }
-  snprintf(name, sizeof name, "LIMIT%d", count / 2);
-  const std::string line = "        buf[i] = SCALE(i, t) + tab[i & MASK] + MAXOF(sum, " +
-                           std::string(name) + ") + \"LIMIT0\";\n";
   char buf[sLINEBUF];
   for (auto _ : state) {
     snprintf(buf, sizeof buf, "%s", line.c_str());
@@ -175,15 +235,37 @@
   source_release();
   vc_outputhook = nullptr;
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
+}
+
+// Every name in capitals outside the string is a definition.
+void BM_Substitution(benchmark::State &state) {
+  const std::string limit = "LIMIT" + std::to_string(state.range(0) / 2);
+  run_substitution(state, "        buf[i] = SCALE(i, t) + tab[i & MASK] + MAXOF(sum, " +
+                              limit + ") + \"LIMIT0\";\n");
 }
 BENCHMARK(BM_Substitution)->Arg(10)->Arg(1000)->Arg(10000);
+
+// No name starts like a definition: the line is left alone.
+void BM_SubstitutionNone(benchmark::State &state) {
+  run_substitution(state, "        buf[i] = scale(i, t) + tab[i & mask] + "
+                          "maxof(sum, limit) + \"text\";\n");
+}
+BENCHMARK(BM_SubstitutionNone)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The names in capitals have the first character and the length of a
+// definition, but none is one: each has to be looked up in vain.
+void BM_SubstitutionNear(benchmark::State &state) {
+  run_substitution(state, "        buf[i] = SCALA(i, t) + tab[i & MASC] + "
+                          "MAXIM(sum, LIMITS) + \"LIMIT0\";\n");
+}
+BENCHMARK(BM_SubstitutionNear)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Assembler text of `blocks` small functions with labels and jumps; sets the
 // code size and label count the assembler checks against.
-std::string asmtext(int blocks, int *lines) {
+std::string asmtext(int blocks) {
   std::string s = "\nCODE\t; 0\n\thalt 0\n";
   cell cells = 2;
-  int n = 3;
   char buf[160];
   for (int b = 0; b < blocks; b++) {
     snprintf(buf, sizeof buf,
@@ -193,29 +275,51 @@
              b, b & 0xff, b, b);
     s += buf;
     cells += 1 + 2 + 2 + 2 + 2 + 2 + 2 + 1 + 2 + 1 + 1;
-    n += 14;
   }
   s += "\nSTKSIZE 1000\n";
-  n += 2;
   sc_labnum = blocks;
   code_idx = cells * CELLSIZE;
-  *lines = n;
   return s;
 }
 
-void BM_Assembler(benchmark::State &state) {
+// The same with functions of four labels and six jumps each, forward and
+// backward.
+std::string asmjumps(int blocks) {
+  std::string s = "\nCODE\t; 0\n\thalt 0\n";
+  cell cells = 2;
+  char buf[320];
+  for (int b = 0; b < blocks; b++) {
+    const int l = 4 * b; // first label of the function
+    snprintf(buf, sizeof buf,
+             "\tproc\t; f%d\nl.%x\n\tload.s.pri fffffff8\n\tjzer %x\n"
+             "\tload.s.pri fffffff8\n\tjzer %x\n\tzero.pri\n\tjzer %x\n"
+             "l.%x\n\tadd.c 3\n\tjzer %x\n\tjzer %x\n"
+             "l.%x\n\tzero.pri\n\tjzer %x\n"
+             "l.%x\n\tzero.pri\n\tretn\n\n",
+             b, l, l + 3, l + 1, l, l + 1, l + 2, l, l + 2, l, l + 3);
+    s += buf;
+    cells += 1 + 2 + 2 + 2 + 2 + 1 + 2 + 2 + 2 + 2 + 1 + 2 + 1 + 1;
+  }
+  s += "\nSTKSIZE 1000\n";
+  sc_labnum = 4 * blocks;
+  code_idx = cells * CELLSIZE;
+  return s;
+}
+
+// Assembles what `maketext` returns, called anew for every iteration
+// because it also sets what the assembler checks the text against.
+void run_assembler(benchmark::State &state, std::string (*maketext)(int blocks)) {
   WorkDir dir;
   const std::string obj = dir.path + "/bench.ixo";
   static char srcname[] = "bench.vsk";
   vc_outputhook = silent;
-  int lines = 0;
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     assembler_fresh_start(silent, srcname, obj);
     sc_stksize = 4096;
     glb_declared = 0;
-    text = asmtext((int)state.range(0), &lines);
+    text = maketext((int)state.range(0));
     MEMFILE *mf = mfcreate("bench.asm");
     if (mf == nullptr || mfputs(mf, text.c_str()) != 1) {
       state.SkipWithError("memory file");
@@ -244,9 +348,19 @@
   lists_reset();
   inpfname = nullptr;
   vc_outputhook = nullptr;
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * linecount(text));
+  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
+void BM_Assembler(benchmark::State &state) {
+  run_assembler(state, asmtext);
 }
 BENCHMARK(BM_Assembler)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AssemblerJumps(benchmark::State &state) {
+  run_assembler(state, asmjumps);
+}
+BENCHMARK(BM_AssemblerJumps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The memory file as the code generator and the assembler use it: many
 // short lines appended, then read back line by line.
